The dictionary lookups and the reverse index repeat the same logic by hand. Three functions each spell out the same binary search over a sorted vector, a gloss is tested for a single word or a phrasal verb once as written and once more after clean-up, and each headword is decoded twice, first to check its script and then to count its characters. A correction to one copy can easily miss another. Please state each of these rules in one place, while lookups, match lists and English renderings stay exactly as they are for callers.

I start with the searches. Find and ChineseFor each call std::lower_bound with a lambda that compares one string_view member with the sought word. Both then check for the end of the vector and for a key that differs from that word. HeadwordsAt makes the same lower_bound call, but it begins at a moving position and does its own checks afterwards. The only real differences are the vector, the member that serves as the key and the starting point.

The second repetition is in KeywordOf. It first strips the gloss with WithoutLead, returns it if IsOneWord accepts it, and otherwise may hand it to PhrasalVerb. If the gloss has parentheses or capitals, it builds a cleaned string called plain and goes through WithoutLead, IsOneWord and PhrasalVerb again. So the rule for what counts as a keyword is written twice, and the second copy is tangled up with storing the result in the deque.

The third one is smaller. BuildReverseIndex calls AllIdeographs on the headword and, a few lines later, CharacterCount on the same headword. Both functions walk the word with CodePointAt, and the count only matters for words that have passed the ideograph test. One walk can answer both questions.

For the searches I want two small templates that take a pointer to the key member. FirstNotBefore wraps lower_bound over an iterator range, and FindSorted adds the exact match and returns a pointer or nullptr. HeadwordsAt needs the first one alone, because it has to keep the position even when the prefix is not itself a headword: a longer headword may still start there. A single function that only reports exact matches would lose that position.

I considered std::ranges::lower_bound with a projection, which would cover much of this without a template of my own. It would still leave the end check and the key comparison repeated in Find and ChineseFor, and it depends on how complete the ranges support is in each standard library we build with. Plain std::lower_bound is already in use here, so I stay with it. Entry and Rendering are private to Dictionary, but the templates only deduce those types, and the member pointers are named inside member functions, so access is not a problem.

For the keywords, PlainKeywordOf takes a text, strips the lead, and returns either the one word or whatever PhrasalVerb makes of it. KeywordOf then only decides which text to pass. A gloss without parentheses or capitals goes in directly, so its word remains a view into the gloss. Any other gloss is cleaned first, and the word that comes back is copied into store, because plain is a local string and a view into it would dangle once the function returns.

This moves the find_first_of test ahead of the one-word test, so I have to be sure that no gloss changes branch. IsOneWord must reject anything with a parenthesis or a capital, and WithoutLead must not strip such a character. As I understand them, the former accepts only lower-case letters, hyphens and apostrophes, and the latter drops only spaces and lower-case lead words. On that reading, a gloss that contains one of the searched characters never took the early return. The cost is one short scan for glosses that used to return before it, which is negligible next to building the index.

Take the gloss "(literary) dog". Today the first one-word test fails on the parentheses, the loop leaves " dog" in plain and sets key.qualified, and the second test stores "dog" with qualified true. With the new code the gloss goes straight to the loop, remarked becomes true, PlainKeywordOf gives "dog" with qualified false, and KeywordOf stores the word and raises the flag to true. The result is the same. For "Dog" there is no remark, so both versions store "dog" with qualified false.

The flag needs care with phrasal verbs. PhrasalVerb returns qualified as true by itself, even where the gloss has no remark. If KeywordOf simply assigned remarked to the flag, a capitalised phrasal gloss would lose its qualification and its place would improve by the 2.0 that BuildReverseIndex charges for it. Combining the two values with a logical or keeps the present result in both cases.

IdeographCount returns the number of characters if every one is an ideograph, and 0 otherwise. For "廣州" the old pair gives true and 2, and the new function gives 2. For "卡拉OK" AllIdeographs returns false at the O, while the new function returns 0 there, and the headword is skipped either way. An empty word gives false today and 0 afterwards, so it is skipped too. In BuildReverseIndex the cross-reference check stays first, so those entries are still passed over without any decoding, and the length term then uses the count it already has.

Callers should see no difference. The translation code asks for ChineseFor, HeadwordsAt, LongestHeadwordAt and SensesOf, and the HTTP service starts PrepareEnglish on a thread of its own. ChineseFor still calls PrepareEnglish before it touches renderings_, and it still returns nullptr for an unknown word and a pointer to the stored headwords for a known one. No signature changes, so the header can stay as it is.

The existing service tests already compare renderings, counts and headword lengths, and they should pass untouched. If I pin down anything further, it is the ranking of glosses that go through the clean-up: a remark in parentheses, a capital without a remark, and a capitalised phrasal verb, each checked through ChineseFor. A headword that mixes ideographs with Latin letters should stay out of the renderings. For the searches, a word that sorts after the last key and one that falls between two keys are the useful misses to cover.

@@ -35,19 +35,30 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool AllIdeographs(std::string_view word) {
-  for (std::size_t at = 0; at < word.size();) {
+// How many characters a word written only in ideographs has; 0 for any other.
+std::size_t IdeographCount(std::string_view word) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < word.size(); ++count) {
     const CodePoint c = CodePointAt(word, at);
-    if (!IsCjkIdeograph(c.value)) return false;
+    if (!IsCjkIdeograph(c.value)) return 0;
     at += c.length;
   }
-  return !word.empty();
-}
-
-std::size_t CharacterCount(std::string_view word) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < word.size(); ++count) at += CodePointAt(word, at).length;
   return count;
+}
+
+// The first element in a range sorted by `key` whose key is not before `word`.
+template <typename Iterator, typename Key>
+Iterator FirstNotBefore(Iterator from, Iterator end, std::string_view word, Key key) {
+  return std::lower_bound(from, end, word,
+                          [key](const auto& element, std::string_view sought) { return element.*key < sought; });
+}
+
+// The element whose `key` is `word` in a vector sorted by `key`, or nullptr.
+template <typename Element>
+const Element* FindSorted(const std::vector<Element>& sorted, std::string_view word,
+                          std::string_view Element::*key) {
+  const auto found = FirstNotBefore(sorted.begin(), sorted.end(), word, key);
+  return found == sorted.end() || (*found).*key != word ? nullptr : &*found;
 }
 
 // A gloss such as "(literary) dog" or "to love" as the one English word it
@@ -84,29 +95,32 @@
   return Keyword{words.substr(0, space), true};
 }
 
+// The keyword of a gloss free of parentheses and capitals, as a view into it.
+std::optional<Keyword> PlainKeywordOf(std::string_view gloss) {
+  const std::string_view words = WithoutLead(gloss);
+  if (IsOneWord(words)) return Keyword{words};
+  return PhrasalVerb(words);
+}
+
 std::optional<Keyword> KeywordOf(std::string_view gloss, std::deque<std::string>& store) {
-  Keyword key;
-  key.word = WithoutLead(gloss);
-  if (IsOneWord(key.word)) return key;
-  if (gloss.find_first_of("()ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos) return PhrasalVerb(key.word);
+  if (gloss.find_first_of("()ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos) return PlainKeywordOf(gloss);
   std::string plain;
+  bool remarked = false;
   int depth = 0;
   for (const char c : gloss) {
     if (c == '(')
-      ++depth, key.qualified = true;
+      ++depth, remarked = true;
     else if (c == ')')
       depth = std::max(depth - 1, 0);
     else if (depth == 0)
       plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  const std::string_view word = WithoutLead(plain);
-  if (IsOneWord(word)) {
-    key.word = store.emplace_back(word);
-    return key;
-  }
-  const auto phrasal = PhrasalVerb(word);
-  if (!phrasal) return std::nullopt;
-  return Keyword{store.emplace_back(phrasal->word), true};
+  std::optional<Keyword> key = PlainKeywordOf(plain);
+  if (key) {
+    key->word = store.emplace_back(key->word);  // `plain` does not outlive this call
+    key->qualified = key->qualified || remarked;
+  }
+  return key;
 }
 
 }  // namespace
@@ -162,9 +176,7 @@
 }
 
 const Dictionary::Entry* Dictionary::Find(std::string_view headword) const {
-  const auto found = std::lower_bound(entries_.begin(), entries_.end(), headword,
-                                      [](const Entry& e, std::string_view word) { return e.headword < word; });
-  return found == entries_.end() || found->headword != headword ? nullptr : &*found;
+  return FindSorted(entries_, headword, &Entry::headword);
 }
 
 const Dictionary::Entry* Dictionary::Resolve(std::string_view headword) const {
@@ -194,8 +206,7 @@
   for (std::size_t end = at; end < text.size() && end - at < longestHeadwordBytes_;) {
     end += CodePointAt(text, end).length;
     const std::string_view prefix = text.substr(at, end - at);
-    from = std::lower_bound(from, entries_.end(), prefix,
-                            [](const Entry& e, std::string_view word) { return e.headword < word; });
+    from = FirstNotBefore(from, entries_.end(), prefix, &Entry::headword);
     if (from == entries_.end() || !from->headword.starts_with(prefix)) break;  // no longer headword either
     if (from->headword == prefix) matches.push_back({end - at, CountOf(prefix)});
   }
@@ -223,12 +234,13 @@
   candidates.reserve(entries_.size() * 2);
   for (std::uint32_t index = 0; index < entries_.size(); ++index) {
     const Entry& entry = entries_[index];
-    if (entry.senses.starts_with(kReferenceMark) || !AllIdeographs(entry.headword)) continue;
+    if (entry.senses.starts_with(kReferenceMark)) continue;
+    const std::size_t characters = IdeographCount(entry.headword);
+    if (characters == 0) continue;
     const bool grammatical = SentenceGlossOf(entry.headword).has_value();
     const double common = grammatical ? 0.0 : kFrequencyWeight * std::log1p(static_cast<double>(entry.count));
     // Modern Chinese words are mostly two characters; a single one is often
     // a bound form, a longer one a compound.
-    const std::size_t characters = CharacterCount(entry.headword);
     const double length = characters == 2 ? -1.0 : 0.5 * static_cast<double>(characters > 2 ? characters - 2 : 0);
     int sense = 0;
     ForEachPart(entry.senses, "/", [&](std::string_view senseText) {
@@ -265,9 +277,8 @@
 
 const std::vector<std::string_view>* Dictionary::ChineseFor(std::string_view englishWord) const {
   PrepareEnglish();
-  const auto found = std::lower_bound(renderings_.begin(), renderings_.end(), englishWord,
-                                      [](const Rendering& r, std::string_view word) { return r.word < word; });
-  return found == renderings_.end() || found->word != englishWord ? nullptr : &found->headwords;
+  const Rendering* found = FindSorted(renderings_, englishWord, &Rendering::word);
+  return found ? &found->headwords : nullptr;
 }
 
 }  // namespace lorvane::service
